The table-driven frame tests compare only the finished line of text. The monitor also filters frames and matches replies by the parts behind that line: kind, code, name, verdict, envelope flag and problem. A table row still passes when one of those parts is wrong. Please make the tables for well-formed requests, answers, firmware frames and data frames check the parts as well. Broken frames should have their problem text checked, and their envelope flag where start, direction, length, checksum or terminator is at fault. Acknowledged writes should be checked against literal names. The text formatting and the direction names need direct tests too.

The tables in this test file all go through ExpectTexts, which runs DescribeFrame on each Case and compares the result with one literal string. That pins the wording well, but it says nothing about the FrameMeaning that the wording is made from. A frame can carry the wrong kind or code and still produce the right sentence, and the table row passes.

That matters because the text is only one consumer. Classify exists for filtering and reply matching, and it returns a kind and a code, not text. DecodeFrame returns name, fields, verdict, envelopeOk and problem separately. A mistake in any of these would mislead a filter while every printed line still looks right.

Some parts are already checked in places. The loop over parameterless requests looks at the key's kind, code and expectsReply. The loop over acknowledged writes looks at fields, envelopeOk, kind and code. The firmware test looks at the kind and verdict of a single ECK reply. The tables, which hold the interesting payloads, get none of this, so the natural step is to bring the same checks to them.

I considered giving Case extra columns for kind, code, name and problem. That would touch every row and repeat the same kind down a whole table. The rows already group by kind: the request table holds requests and the response table holds answers. So a helper that takes the kind once per table is enough, and the code can be read from byte 2 of the frame itself. Data frames and raw bytes have no code, so they must give -1.

I call that helper ExpectWhole. It runs ExpectTexts first, so no existing comparison is lost. It then checks the decoded kind and code, an envelope that holds, an empty problem, and a verdict that is present exactly for firmware replies. It also asks Classify for the same kind and code, because filtering uses the cheap path and the text uses the full decoder, and the two should not disagree on a well-formed frame.

The name can be derived from the literal as well. The documented layout is the name, a colon and a space, the fields, the verdict in square brackets and the problem in round brackets. No name in these tables contains a colon followed by a space, so everything before the first one is the name, and a text without one is all name. The signal-strength answer, whose quoted text contains "+CSQ: 24,99", is still safe, because the separator after the name comes earlier. ExpectTexts itself also gains a comparison of FormatMeaning applied to the decoded meaning, which ties the fields to the same literal.

The transparent SMS case makes a good example. The builder gives the two bytes 41 42, and the present row only requires the text "data: 2 bytes". With the new helper the same frame must also decode as FrameKind::Raw with code -1, name "data", an envelope that holds and no problem. This is why the data table has to be split: the transparent row and the bare bytes that come back are Raw, while the other rows, including the returned frame with type byte 81, are DataFrame.

The firmware table mixes blocks, an end frame and replies, so it needs the same split into three. The rows keep their bytes and their expected texts; only their grouping changes. The single ECK check after it becomes a loop over the four APP letter groups and the IAP ACK. For each reply it requires the verdict letters, the name and the fields as separate values, so letters that leaked into the fields would be caught there directly.

Broken frames need a different helper, because the problem is the part that matters. Their literal texts end with the problem in round brackets, so I can require that the text ends with m.problem in brackets. Take the answer FA 00 E9 01 00 63 0D. Today the row accepts it when the line reads "read network parameters (bad checksum: sum E4, frame says 63)". With the new check, problem must also be exactly "bad checksum: sum E4, frame says 63", and envelopeOk must be false. An empty problem cannot slip through, since no expected text ends with empty brackets.

I do not want to claim more about envelopeOk than the interface promises. The header describes the envelope as start, direction, length, checksum and terminator. An IAP frame carrying command EF, a data frame of type 09, a short recipient and extra bytes after a whole frame are faults of another sort. The decoder probably clears the flag for those too, but that still has to be checked before a test relies on it. So those rows go into a second table that checks the problem text without the flag. The empty frame and the lone FA are cut short, so they belong with the envelope failures.

The loop over acknowledged writes has a subtler weakness. It compares m.name with monitor::CommandName(code), so both sides probably come from the same table, and by itself the comparison proves agreement and not correctness. If two entries of that table were swapped, this loop would still pass. Spelling out the names next to the codes fixes that, and it lets the trace show a readable name instead of a raw character. I include 0xF3 as well, because a one-byte answer to it is an acknowledged wireless write and must not be mistaken for a firmware reply.

The parameterless requests already compare against literals, so they only need the decoded side: the name alone, no fields, no problem and a sound envelope. The E9 request with two zero bytes is a useful contrast. Its remark "2-byte payload, 1 zero bytes expected" stands after the colon, so it belongs to the fields, and the envelope of that frame is correct. Checking this keeps an odd payload from being reported as a damaged frame.

FormatMeaning and DirectionName also deserve tests of their own. Building a FrameMeaning by hand and filling in one part at a time shows the order of the parts and that empty ones are left out. It also covers a combination that none of these table rows has, a verdict together with a problem. DirectionName has two documented results, "sent" and "received", and a plain string comparison covers them.

All of this stays within the test file and uses only what the FrameText header declares, plus std::string::ends_with, which is available because the header's std::span already requires C++20. SCOPED_TRACE names the case in each helper, so a failing row is still easy to find. The expectations come from the literals already in the tables and from the header's description of each part, so a failure would point to a decoder that disagrees with its own interface.

@@ -49,6 +49,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DescribeFrame(c.direction, c.frame), c.text);
+        // The two-step way gives the same words as the short one.
+        EXPECT_EQ(monitor::FormatMeaning(DecodeFrame(c.direction, c.frame)), c.text);
+    }
+}
+
+// For frames with nothing wrong, all of one kind: the texts, and the parts behind them that
+// filtering and reply matching rest on.
+void ExpectWhole(FrameKind kind, const std::vector<Case>& cases)
+{
+    ExpectTexts(cases);
+    // Byte 2 is the code of command and firmware frames; the other kinds have none.
+    const bool hasCode = kind != FrameKind::DataFrame && kind != FrameKind::Raw;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int code = hasCode ? c.frame.at(2) : -1;
+        const monitor::FrameMeaning m = DecodeFrame(c.direction, c.frame);
+        EXPECT_EQ(m.kind, kind);
+        EXPECT_EQ(m.code, code);
+        // No name holds ": ", so the first one in the text ends the name; without one the text
+        // is all name.
+        EXPECT_EQ(m.name, c.text.substr(0, c.text.find(": ")));
+        EXPECT_EQ(m.verdict.empty(), kind != FrameKind::FirmwareReply);
+        EXPECT_TRUE(m.envelopeOk);
+        EXPECT_EQ(m.problem, "");
+        // The cheap classification agrees with the full decoding.
+        const monitor::FrameKey key = monitor::Classify(c.direction, c.frame);
+        EXPECT_EQ(key.kind, kind);
+        EXPECT_EQ(key.code, code);
+    }
+}
+
+// For frames with a fault: the texts, and the problem as a part of its own. Each text ends with
+// the problem in brackets, so an empty or a different one does not fit.
+void ExpectProblems(const std::vector<Case>& cases)
+{
+    ExpectTexts(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const monitor::FrameMeaning m = DecodeFrame(c.direction, c.frame);
+        EXPECT_TRUE(c.text.ends_with(" (" + m.problem + ")")) << m.problem;
+        EXPECT_EQ(m.verdict, "");
+    }
+}
+
+// The same where start, direction, length, checksum or terminator is at fault: the flag says so.
+void ExpectBrokenEnvelopes(const std::vector<Case>& cases)
+{
+    ExpectProblems(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(DecodeFrame(c.direction, c.frame).envelopeOk);
     }
 }
 
@@ -86,9 +137,19 @@
         EXPECT_EQ(key.kind, FrameKind::Request);
         EXPECT_EQ(key.code, code);
         EXPECT_TRUE(key.expectsReply);
+        // The whole text is the name: there are no fields and nothing is wrong.
+        const monitor::FrameMeaning m = DecodeFrame(S, frame);
+        EXPECT_EQ(m.name, name);
+        EXPECT_EQ(m.fields, "");
+        EXPECT_EQ(m.problem, "");
+        EXPECT_TRUE(m.envelopeOk);
     }
     // A query whose payload is not the zeros the protocol gives.
     EXPECT_EQ(DescribeFrame(S, Req(0xE9, H("00 00"))), "read network parameters: 2-byte payload, 1 zero bytes expected");
+    // That is a remark on the payload; the envelope around it holds.
+    const monitor::FrameMeaning odd = DecodeFrame(S, Req(0xE9, H("00 00")));
+    EXPECT_EQ(odd.fields, "2-byte payload, 1 zero bytes expected");
+    EXPECT_TRUE(odd.envelopeOk);
 }
 
 TEST(FrameText, RequestsWithParameters)
@@ -107,7 +168,7 @@
 
     // A code with no name falls back to "command 0x.." and a payload too short for its fields
     // gives the name alone.
-    ExpectTexts({
+    ExpectWhole(FrameKind::Request, {
         {"phone list", S, dtu::BuildWritePhoneList({"13800138000", "13900139000"}).frame,
          "write phone list: 2 numbers: 13800138000, 13900139000"},
         {"ID list", S, dtu::BuildWriteIdList({"001A2B3C4D5E"}).frame,
@@ -149,7 +210,7 @@
     Bytes packets = Cat(Cat(H("AA 02 01 02"), Zeros(8)), Cat(H("01 AB"), Zeros(31)));
     // ASSERT stops the test if the pieces ever sum to a length other than 45.
     ASSERT_EQ(packets.size(), 45u);
-    ExpectTexts({
+    ExpectWhole(FrameKind::Response, {
         {"phone list", R, Resp(0xE2, Text("13800138000,")), "read phone list: 1 number: 13800138000"},
         {"empty phone list", R, Resp(0xE2, {}), "read phone list: 0 numbers"},
         {"ID list", R, Resp(0xE4, Cat(H("00 1A 2B 3C 4D 5E 2C"), H("01 02 03 04 05 06 2C"))),
@@ -180,11 +241,30 @@
     EXPECT_EQ(rf.rfind("read wireless parameters: 43", 0), 0u) << rf;
     EXPECT_NE(rf.find("address 07, power index 6"), std::string::npos) << rf;
 
-    // Every write the DTU acknowledges.
-    for (const std::uint8_t code : {0xE1, 0xE3, 0xE5, 0xE6, 0xE7, 0xE8, 0xEA, 0xEB, 0xEC, 0xF2, 0xF5, 0xF7, 0xFB, 0xFC}) {
-        SCOPED_TRACE(code);
+    // Every write the DTU acknowledges, with its name spelled out: comparing with CommandName
+    // alone would not notice two names that changed places.
+    const std::pair<std::uint8_t, const char*> writes[] = {
+        {0xE1, "write phone list"},
+        {0xE3, "write communication-ID list"},
+        {0xE5, "set server domain name"},
+        {0xE6, "set server IP address"},
+        {0xE7, "set remote port"},
+        {0xE8, "set working mode"},
+        {0xEA, "clear phone list"},
+        {0xEB, "clear communication-ID list"},
+        {0xEC, "write serial settings"},
+        {0xF2, "restart the DTU"},
+        {0xF3, "write wireless parameters"},
+        {0xF5, "set APN, user name and password"},
+        {0xF7, "write heartbeat and registration packets"},
+        {0xFB, "set own communication ID"},
+        {0xFC, "set the DTU clock"},
+    };
+    for (const auto& [code, name] : writes) {
+        SCOPED_TRACE(name);
         const monitor::FrameMeaning m = DecodeFrame(R, Resp(code, H("01")));
-        EXPECT_EQ(m.name, monitor::CommandName(code));
+        EXPECT_EQ(monitor::CommandName(code), name);
+        EXPECT_EQ(m.name, name);
         EXPECT_EQ(m.fields, "acknowledged");
         EXPECT_TRUE(m.envelopeOk);
         EXPECT_EQ(m.kind, FrameKind::Response);
@@ -198,24 +278,45 @@
     const Bytes image(1024, 0x5A);
     // In these frames the checksum is the low byte of the sum before it:
     // 0xFA+0x80+0xEF+0+0+3+1+2+3 = 0x272, so 72.
-    ExpectTexts({
+    ExpectWhole(FrameKind::FirmwareBlock, {
         {"APP block", S, H("FA 80 EF 00 00 03 01 02 03 72 0D"), "APP image block: block 0, 3 bytes"},
-        {"APP end", S, H("FA 80 EF FF 00 08 00 00 00 03 55 BC 80 1D 21 0D"),
-         "APP end of image: image size 3 bytes, CRC-32 55BC801D"},
         {"IAP block", S, H("FB 80 F3 00 00 03 01 02 03 77 0A"), "IAP image block: block 0, 3 bytes"},
         {"full block", S, upgrade::BuildBlockFrame(upgrade::Kind::App, 7, image), "APP image block: block 7, 1024 bytes"},
         {"IAP block 255", S, upgrade::BuildBlockFrame(upgrade::Kind::Iap, 255, image),
          "IAP image block: block 255, 1024 bytes"},
+    });
+    ExpectWhole(FrameKind::FirmwareEnd, {
+        {"APP end", S, H("FA 80 EF FF 00 08 00 00 00 03 55 BC 80 1D 21 0D"),
+         "APP end of image: image size 3 bytes, CRC-32 55BC801D"},
+    });
+    ExpectWhole(FrameKind::FirmwareReply, {
         {"ACK", R, Resp(0xEF, Text("ACK")), "APP reply: block accepted [ACK]"},
         {"DCK", R, Resp(0xEF, Text("DCK")), "APP reply: check failed [DCK]"},
         {"ECK", R, Resp(0xEF, Text("ECK")), "APP reply: image accepted [ECK]"},
         {"NAK", R, Resp(0xEF, Text("NAK")), "APP reply: letters not understood [NAK]"},
         {"IAP ACK", R, Resp(0xF3, Text("ACK")), "IAP reply: block accepted [ACK]"},
     });
-    // A firmware reply keeps its three letters as the verdict.
-    const monitor::FrameMeaning m = DecodeFrame(R, Resp(0xEF, Text("ECK")));
-    EXPECT_EQ(m.kind, FrameKind::FirmwareReply);
-    EXPECT_EQ(m.verdict, "ECK");
+    // A firmware reply keeps its three letters as the verdict, apart from the words for them.
+    const struct {
+        std::uint8_t code;
+        const char* letters;
+        const char* name;
+        const char* fields;
+    } replies[] = {
+        {0xEF, "ACK", "APP reply", "block accepted"},
+        {0xEF, "DCK", "APP reply", "check failed"},
+        {0xEF, "ECK", "APP reply", "image accepted"},
+        {0xEF, "NAK", "APP reply", "letters not understood"},
+        {0xF3, "ACK", "IAP reply", "block accepted"},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(std::string(reply.name) + " " + reply.letters);
+        const monitor::FrameMeaning m = DecodeFrame(R, Resp(reply.code, Text(reply.letters)));
+        EXPECT_EQ(m.kind, FrameKind::FirmwareReply);
+        EXPECT_EQ(m.verdict, reply.letters);
+        EXPECT_EQ(m.name, reply.name);
+        EXPECT_EQ(m.fields, reply.fields);
+    }
     // An end frame is classified apart from blocks.
     EXPECT_EQ(monitor::Classify(S, upgrade::BuildEndFrame(upgrade::Kind::App, 3, 0x55BC801D)).kind,
               FrameKind::FirmwareEnd);
@@ -231,7 +332,7 @@
     const pages::SmsTarget one{true, false, "12345678901"};
     const pages::SmsTarget transparent{false, false, "12345678901"};
     // A returned frame and bare bytes are described on the received side.
-    ExpectTexts({
+    ExpectWhole(FrameKind::DataFrame, {
         {"SMS text group", S, pages::BuildSmsTextFrame(group, "AB").frame, "SMS text, group send: 2 data bytes \"AB\""},
         {"SMS text one", S, pages::BuildSmsTextFrame(one, "AB").frame,
          "SMS text to one number: to 12345678901, 2 data bytes \"AB\""},
@@ -241,9 +342,12 @@
         {"TCP many", S, pages::BuildTcpFrame({true, false, ""}, "01 02 0a").frame, "TCP one-to-many: 3 data bytes"},
         {"TCP one", S, pages::BuildTcpFrame({true, true, "112233445566"}, "").frame,
          "TCP one-to-one: to 112233445566, 0 data bytes"},
-        {"transparent", S, pages::BuildSmsTextFrame(transparent, "AB").frame, "data: 2 bytes"},
         {"returned", R, H("7E 81 31 32 33 34 35 36 37 38 39 30 31 41 42 7F"),
          "SMS text to one number (returned): to 12345678901, 2 data bytes \"AB\""},
+    });
+    // Without the 7E envelope there is no data frame to speak of, in either direction.
+    ExpectWhole(FrameKind::Raw, {
+        {"transparent", S, pages::BuildSmsTextFrame(transparent, "AB").frame, "data: 2 bytes"},
         {"bare bytes back", R, H("41 42"), "data: 2 bytes"},
     });
 }
@@ -252,7 +356,7 @@
 {
     // Checksums follow the same sum: 0xFA+0x00+0xE9+0x01+0x00 = 0x1E4 gives E4 for the answer and,
     // with 0x80, 0x264 gives 64 for the request.
-    ExpectTexts({
+    ExpectBrokenEnvelopes({
         {"response checksum", R, H("FA 00 E9 01 00 63 0D"),
          "read network parameters (bad checksum: sum E4, frame says 63)"},
         {"response terminator", R, H("FA 00 E9 01 00 E4 00"), "read network parameters (bad terminator 00)"},
@@ -268,10 +372,15 @@
         {"block length", S, H("FA 80 EF 00 00 04 01 02 03 72 0D"),
          "APP image block: block 0, 4 bytes (length says 4 data bytes, frame has 11 bytes)"},
         {"IAP tail", S, H("FB 80 F3 00 00 03 01 02 03 77 0D"), "IAP image block: block 0, 3 bytes (bad terminator 0D)"},
+        {"block cut short", S, H("FB 80 F3 00"), "IAP image block (too short for a block frame)"},
+        {"data without 7F", S, H("7E 01 41"), "data frame: 3 bytes (no 7F terminator)"},
+        {"empty", R, {}, "empty frame (no bytes)"},
+        {"lone start byte", R, H("FA"), "frame: 1 bytes (cut short)"},
+    });
+    // Faults in what the envelope holds, or after it: the problem is named just the same.
+    ExpectProblems({
         {"IAP command", S, H("FB 80 EF 00 00 03 01 02 03 73 0A"),
          "IAP image block: block 0, 3 bytes (command EF in an IAP frame)"},
-        {"block cut short", S, H("FB 80 F3 00"), "IAP image block (too short for a block frame)"},
-        {"data without 7F", S, H("7E 01 41"), "data frame: 3 bytes (no 7F terminator)"},
         {"data type", S, H("7E 09 41 7F"), "data frame (unknown type 09)"},
         {"recipient", S, H("7E 01 31 32 7F"), "SMS text to one number (recipient cut short: 2 of 11 bytes)"},
         {"two answers run together", R, Cat(Resp(0xF1, Text("A")), Resp(0xFE, Text("BC"))),
@@ -280,8 +389,6 @@
          "read version: \"A\" (1 more bytes after the frame: data: 1 bytes)"},
         {"two requests run together", S, Cat(*dtu::BuildQuery(0xE9), *dtu::BuildQuery(0xF1)),
          "read network parameters (8 more bytes after the frame: read version)"},
-        {"empty", R, {}, "empty frame (no bytes)"},
-        {"lone start byte", R, H("FA"), "frame: 1 bytes (cut short)"},
     });
 }
 
@@ -326,6 +433,34 @@
     EXPECT_EQ(monitor::HexText({}), "");
 }
 
+// The parts stand in a fixed order, and an empty one leaves no brackets or colon behind.
+TEST(FrameText, FormatLeavesOutEmptyParts)
+{
+    monitor::FrameMeaning m;
+    m.kind = FrameKind::FirmwareReply;
+    m.code = 0xEF;
+    m.name = "APP reply";
+    EXPECT_EQ(monitor::FormatMeaning(m), "APP reply");
+    m.fields = "block accepted";
+    EXPECT_EQ(monitor::FormatMeaning(m), "APP reply: block accepted");
+    m.verdict = "ACK";
+    EXPECT_EQ(monitor::FormatMeaning(m), "APP reply: block accepted [ACK]");
+    // A verdict and a problem together: the problem comes last.
+    m.envelopeOk = false;
+    m.problem = "bad terminator 00";
+    EXPECT_EQ(monitor::FormatMeaning(m), "APP reply: block accepted [ACK] (bad terminator 00)");
+    m.verdict.clear();
+    EXPECT_EQ(monitor::FormatMeaning(m), "APP reply: block accepted (bad terminator 00)");
+    m.fields.clear();
+    EXPECT_EQ(monitor::FormatMeaning(m), "APP reply (bad terminator 00)");
+}
+
+TEST(FrameText, DirectionNames)
+{
+    EXPECT_STREQ(monitor::DirectionName(S), "sent");
+    EXPECT_STREQ(monitor::DirectionName(R), "received");
+}
+
 // The codes the tool sends have names and wait for answers; no other does.
 TEST(FrameText, CommandTableAgreesWithReplyWaiting)
 {
